The printer access test ignores whether a printer name was really stored, and it reads the selected printer without checking that there is one. A failed preference write therefore shows up as a misleading failure or a crash. Make such failures say what went wrong. Also check that the user is told again once the selection is cleared, and that a screen shown earlier but since hidden gets no message.

`PrintingWithoutAPrinterTellsTheUser` calls `WindowsPrintService::saveSelectedPrinterName` twice and discards the result both times. That function is declared `[[nodiscard]]` and returns false when the preference file could not be written, so the test throws away the one value that would explain a failed setup. Right after the first call, `service.selectedPrinter()->name` dereferences a `std::optional` that nothing has checked. `EXPECT_TRUE(ensurePrinterAccess(service, &screen))` does not protect that line, because an `EXPECT_` failure lets the body run on.

Take a write of "POS-58" that is refused. Under the present lines the false result is lost, the access check probably fails with no hint of the cause, and the test then dereferences an optional that is probably empty, which is undefined behaviour. Under the new lines the test stops at the store step, and the failure text contains the name "POS-58" and the path of `prefs.json` in the test's folder. When the write succeeds, the same comparison with "POS-58" is made, only on an optional already known to hold a value.

I put the reporting into a fixture method, `storePrinterName`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test body would carry on with a bad setup. With an `AssertionResult` the caller writes `ASSERT_TRUE(storePrinterName(...))`, so the body itself stops at the right line. The fixture is a good home because it owns `dir_`, from which the preference path in the message is built. For the optional, I keep the result of one `selectedPrinter()` call in a local, so the value that is checked is also the value that is read.

The end of the test has two gaps of its own. After the name is cleared, only a widget that is not shown is tried, so nothing pins down that a visible screen gets the message again. I use a new widget for that, since `screen` has already been given the same text and a leftover message there could pass for a new one. The comment also speaks of a screen that is no longer shown, while `hidden` has never been shown at all. A widget that is shown, waited for and then hidden matches that wording. The case of `hidden` stays, with a comment of its own.

With the selection cleared, the test should therefore pin down three outcomes. Access is refused for all three widgets, the visible one carries "Select a Windows printer in Printer Settings first.", and the other two carry an empty text. These expectations rest on `ensurePrinterAccess` deciding by the widget's present visibility. That is probably so, because `PrinterService` documents that a screen shows the problem only while it is still shown. I wait for exposure before hiding the second widget, so that it really has been on screen.

@@ -61,6 +61,16 @@
         store_detail::resetForTesting();
     }
 
+    // Stores the name as the selected printer, or clears the selection for an empty one. A refused
+    // write is reported with the name and the preference file.
+    ::testing::AssertionResult storePrinterName(const std::string& name)
+    {
+        if (WindowsPrintService::saveSelectedPrinterName(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printer name \"" << name << "\" was not written to "
+                                             << dir_.file("prefs.json").string();
+    }
+
     TempDir dir_;
     std::unique_ptr<BillingDashboardScreen> screen_;
 };
@@ -93,14 +103,33 @@
     PrinterService service(std::make_shared<pelmar_test::RecordingPrintService>());
     EXPECT_FALSE(ensurePrinterAccess(service, &screen));
     EXPECT_EQ(currentSnackBarText(&screen), "Select a Windows printer in Printer Settings first.");
-    WindowsPrintService::saveSelectedPrinterName("POS-58");
+    ASSERT_TRUE(storePrinterName("POS-58"));
     EXPECT_TRUE(ensurePrinterAccess(service, &screen));
     // The service was constructed before this name was saved, so the selection is read when asked
     // for and not kept from construction.
-    EXPECT_EQ(service.selectedPrinter()->name, "POS-58");
+    const std::optional<PrinterDevice> selected = service.selectedPrinter();
+    ASSERT_TRUE(selected.has_value()) << "no printer is selected after \"POS-58\" was stored";
+    EXPECT_EQ(selected->name, "POS-58");
+
+    // Once the selection is cleared the user is told again. A new screen is used, because the first
+    // one has already been given the same message.
+    ASSERT_TRUE(storePrinterName(""));
+    QWidget reopened;
+    reopened.resize(400, 300);
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    EXPECT_FALSE(ensurePrinterAccess(service, &reopened));
+    EXPECT_EQ(currentSnackBarText(&reopened), "Select a Windows printer in Printer Settings first.");
 
     // A screen that is no longer shown gets no message.
-    WindowsPrintService::saveSelectedPrinterName("");
+    QWidget left;
+    left.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&left));
+    left.hide();
+    EXPECT_FALSE(ensurePrinterAccess(service, &left));
+    EXPECT_EQ(currentSnackBarText(&left), "");
+
+    // Nor does one that was never shown.
     QWidget hidden;
     EXPECT_FALSE(ensurePrinterAccess(service, &hidden));
     EXPECT_EQ(currentSnackBarText(&hidden), "");
